The tied-match cursor tests only join one set of alternatives with a part that stands for itself, so nothing pins the order of matches when both sides of a join are tied. Most checks count matches or compare one cursor with another, so a wrong order or a wrong tree common to both would pass.

Please cover joins tied on both sides, with the matches and the trees read checked against expectations worked out independently of the cursor. Also cover kept matches staying intact after the cursor moves on, and matches made after others were passed unmade. The existing single-leaf cases must stay.

The `Chain` fixture builds a tall tree over one set of three alternatives and joins it with a holder whose only child is the leaf `other`. The holder has no expansion recorded, so it stands for itself. The only thing that varies from one match to the next is therefore the leaf at the bottom of the chain, and the join always sees exactly one varying part.

That leaves the interesting half of a join untested here. `TiedMatches` documents a Joined expansion as every combination of its parts' matches, with the last part's match changing fastest. With one varying part there is only one possible sequence, so a cursor that advanced the first part fastest, or that forgot to reset the last part when it carried over to the one before it, would still give three matches in the right order.

The second weakness is what the checks compare. The remade test counts matches and counts nodes per match, and it looks at the actual shape only for the first match at depth 1, against the literal `j(top(a o ) )`. The unmade test collects `want` and `runs` from one cursor and compares another cursor with them. If both share a mistake, they agree on it and the test passes. The only anchor in that test is that `want` has three elements.

The kept cursor has a similar gap. The present loop only asks that `kept.remade(m)` is false for each root at the moment it is given. The point of `Nodes::Kept` is that a caller may hold on to the matches, so the stronger claim is that each of them still reads correctly after the cursor has run past the last one.

I want the fixture to take the number of leaves beside the chain, with one as the default. With one leaf, the holder stays exactly the self-standing tree it is now, so the current case survives. With more, the leaves become a set of alternatives of their own and the holder is recorded as Wrapped over that set. The join takes the children of the holder's match, so a match still has one leaf beside the chain and the depth + 1 node count still holds. Always giving the fixture two tied sides would be simpler, but it would drop the case where a part standing for itself gives its children, and I do not want to lose that.

The expected matches have to come from somewhere other than the cursor. A method on the fixture, `listed`, writes them out as strings with two nested loops, the chain's leaf outside and the leaf beside it inside. It wraps the leaf in the names `w0` upwards, stopping one short of the chain's depth, because the join takes the children of the topmost wrapped tree rather than that tree itself. The strings follow the format of `names`, including the blank after each child.

At depth 1 with one leaf beside, `listed` gives `j(top(a o ) )`, then the same with `b` and with `c`. The first agrees with the literal already in the test, which is a useful cross-check on the helper. At depth 1 with two leaves beside the chain, the sequence is `a o`, `a o1`, `b o`, `b o1`, `c o`, `c o1` inside the same `j(top(...` shape. If the cursor varied the first part fastest, the second entry would be `b o`, and the comparison would fail there. Today no fixture can even produce that input.

In the remade test I replace the plain list of depths with pairs of depth and leaves beside. The five existing depths stay with one leaf, and I add depth 1 with two leaves, depth 8 with three and depth 100 with two. That covers both a small match and one that should need several node blocks, without multiplying every depth by every width. The count becomes three times the number of leaves beside, and the collected names are compared with `listed`.

The test for which nodes must not be remade currently names `other` and each of the three leaves by hand. With a variable number of leaves that does not scale, so the fixture answers it through `standsAlone`, which searches both vectors. The expectation is the same: a node is remade exactly when it is not one of those leaves. After the last match, the check that trees from outside are not remade uses the last of `others` in place of `other`. For one leaf that is the same tree.

For the unmade test the body becomes a function taking a chain, called once with one leaf beside and once with three. The expected runs are worked out directly: for each pair of leaves, the ones `reads` accepts, in the order chain leaf then leaf beside. With one leaf, reading `b` and `o`, the runs are `o`, then `b o`, then `o`. With three leaves there are nine: `o`, two empty ones, `b o`, `b`, `b`, then `o` and two empty ones again. The empty runs matter because `readIn` fills a reused `run`, and a missing clear would leave the earlier trees in it.

Those expectations are asserted before the second cursor starts. If the made cursor is already wrong, the function stops there, and the comparison of unmade with made does not add noise on top. A trace naming the number of leaves beside tells the two calls apart in a failure.

There is one more path that neither existing test takes, namely calling `next` after matches were passed without being made. The present unmade loop calls `again` at every position, so every match is built in turn. I add a case that starts unmade, passes zero up to five matches with `nextUnmade`, and then asks `next` for the following one. It also restarts the same cursor from every position, so leftover state from an earlier walk would show. From the last of the six matches, `next` must give nullptr.

I considered covering the skipping calls such as `nextReadingOther` and `nextNotRefused` on the wider chain too, but they promise to pass over matches under conditions that depend on the caller's verdicts. That is a different subject from which nodes a match holds and where the cursor stands, and it probably belongs with tests of the search. `narrow` is left out for the same reason.

Only this test code changes. The fixture needs `<algorithm>` for `std::find`, and the pairs need `<utility>`. All expectations rest on what the cursor's declarations promise, namely the order of a join, the lifetime of kept nodes and the meaning of moving unmade. The checks on the table keyed by tree are independent of all this and stay as they are.

@@ -1,14 +1,17 @@
 // The nodes a tied-match cursor makes for each match, told apart from the
-// nodes that stay (remade), the matches moved to without being made, and the
-// table keyed by tree that the cursor and the printers look trees up in.
+// nodes that stay (remade), the matches themselves in the order of the list,
+// those moved to without being made, and the table keyed by tree that the
+// cursor and the printers look trees up in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "query/TiedMatches.h"
@@ -35,16 +38,19 @@
 }
 
 // A chain of `depth` wrapped trees over one set of alternatives of three
-// leaves, joined with a tree over a leaf `other`, under a wrapped root: a
-// match is the root over the join over the chain (its top node's children)
-// down to one of the three, beside `other`; depth + 1 nodes made for it,
-// more than the cursor's first blocks hold for the deep ones.
+// leaves, joined with a tree over one of the leaves `others` (`beside` of
+// them), under a wrapped root: a match is the root over the join over the
+// chain (its top node's children) down to one of the three, beside one of
+// `others`; depth + 1 nodes made for it, more than the cursor's first blocks
+// hold for the deep ones.
 struct Chain {
     TiedMatches ties;
     std::vector<const Tree*> leaves{leaf("a"), leaf("b"), leaf("c")};
-    const Tree* other = leaf("o");
+    std::vector<const Tree*> others{leaf("o")};
     const Tree* top = nullptr;
-    explicit Chain(int depth) {
+    int wraps;
+    explicit Chain(int depth, int beside = 1) : wraps(depth) {
+        for (int i = 1; i < beside; ++i) others.push_back(leaf("o" + std::to_string(i)));
         const Tree* set = leaf("set");
         ties.record(set, TiedMatches::Kind::Alternatives, leaves);
         const Tree* below = set;
@@ -53,51 +59,86 @@
             ties.record(wrapped, TiedMatches::Kind::Wrapped, std::vector<const Tree*>{below});
             below = wrapped;
         }
-        // A part that stands for itself gives its children, `other`.
-        const Tree* holder = axf::xml::makeTree(axf::xml::ELNode{"h", {}}, std::vector<const Tree*>{other});
+        // A part that stands for itself gives its children, the one leaf of
+        // `others`; several leaves are a second set of alternatives, and the
+        // part is wrapped over it.
+        const Tree* holder = axf::xml::makeTree(axf::xml::ELNode{"h", {}}, std::vector<const Tree*>{others[0]});
+        if (others.size() > 1) {
+            const Tree* otherSet = leaf("others");
+            ties.record(otherSet, TiedMatches::Kind::Alternatives, others);
+            ties.record(holder, TiedMatches::Kind::Wrapped, std::vector<const Tree*>{otherSet});
+        }
         const Tree* joined = leaf("top");
         ties.record(joined, TiedMatches::Kind::Joined, std::vector<const Tree*>{below, holder});
-        top = axf::xml::makeTree(axf::xml::ELNode{"j", {}}, std::vector<const Tree*>{below, other});
+        top = axf::xml::makeTree(axf::xml::ELNode{"j", {}}, std::vector<const Tree*>{below, others[0]});
         ties.record(top, TiedMatches::Kind::Wrapped, std::vector<const Tree*>{joined});
     }
     TiedMatchCursor cursor(TiedMatchCursor::Nodes nodes = TiedMatchCursor::Nodes::Reused) const {
         return TiedMatchCursor(
             ties, [](const Tree* t) { return t; }, [](const Tree* t) -> const axf::xml::XMLNode& { return t->value; }, nodes);
     }
+    // Whether t is a leaf that a match holds as it is.
+    bool standsAlone(const Tree* t) const {
+        return std::find(leaves.begin(), leaves.end(), t) != leaves.end() ||
+               std::find(others.begin(), others.end(), t) != others.end();
+    }
+    // The names of every match, written out without a cursor, in the order
+    // of the list: the leaf beside the chain changes fastest.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> out;
+        for (const Tree* l : leaves) {
+            std::string chain = names(l);
+            // The topmost wrapped tree gives the join its children only.
+            for (int i = 0; i + 1 < wraps; ++i) chain = "w" + std::to_string(i) + "(" + chain + " )";
+            for (const Tree* o : others) out.push_back("j(top(" + chain + " " + names(o) + " ) )");
+        }
+        return out;
+    }
 };
 
 TEST(TiedMatchNodes, RemadeHoldsEveryNodeMadeForAMatchAndNothingElse) {
-    for (int depth : {1, 7, 8, 30, 100}) {
-        Chain c(depth);
+    for (auto [depth, beside] :
+         std::vector<std::pair<int, int>>{{1, 1}, {7, 1}, {8, 1}, {30, 1}, {100, 1}, {1, 2}, {8, 3}, {100, 2}}) {
+        Chain c(depth, beside);
         TiedMatchCursor cursor = c.cursor();
         int matches = 0;
+        std::vector<std::string> got;
         for (const Tree* m = cursor.start(c.top); m; m = cursor.next(), ++matches) {
+            got.push_back(names(m));
             std::vector<const Tree*> open{m};
             int made = 0;
             while (!open.empty()) {
                 const Tree* t = open.back();
                 open.pop_back();
-                const bool isLeaf = t == c.other || t == c.leaves[0] || t == c.leaves[1] || t == c.leaves[2];
-                EXPECT_EQ(cursor.remade(t), !isLeaf) << depth << " " << names(t);
+                EXPECT_EQ(cursor.remade(t), !c.standsAlone(t)) << depth << " " << names(t);
                 made += cursor.remade(t);
                 for (const Tree* k : t->children()) open.push_back(k);
             }
             EXPECT_EQ(made, depth + 1) << depth;
         }
-        EXPECT_EQ(matches, 3);
-        for (const Tree* t : {c.top, c.other, c.leaves[0], leaf("elsewhere")}) EXPECT_FALSE(cursor.remade(t)) << depth;
+        EXPECT_EQ(matches, 3 * beside);
+        EXPECT_EQ(got, c.listed()) << depth;
+        for (const Tree* t : {c.top, c.others.back(), c.leaves[0], leaf("elsewhere")}) EXPECT_FALSE(cursor.remade(t)) << depth;
         if (depth == 1) {
             EXPECT_EQ(names(cursor.start(c.top)), "j(top(a o ) )");
         }
 
         TiedMatchCursor kept = c.cursor(TiedMatchCursor::Nodes::Kept);
-        for (const Tree* m = kept.start(c.top); m; m = kept.next()) EXPECT_FALSE(kept.remade(m)) << depth;
-    }
-}
-
-TEST(TiedMatchNodes, MatchesMovedToUnmadeAreThoseMadeOneByOne) {
-    Chain c(12);
-    auto reads = [&](const Tree* t) { return t == c.leaves[1] || t == c.other; };
+        std::vector<const Tree*> keptMatches;
+        for (const Tree* m = kept.start(c.top); m; m = kept.next()) {
+            EXPECT_FALSE(kept.remade(m)) << depth;
+            keptMatches.push_back(m);
+        }
+        // Read only now, when the cursor is past the last of them.
+        std::vector<std::string> keptNames;
+        for (const Tree* m : keptMatches) keptNames.push_back(names(m));
+        EXPECT_EQ(keptNames, c.listed()) << depth;
+    }
+}
+
+void expectUnmadeAsMade(const Chain& c) {
+    SCOPED_TRACE("leaves beside the chain: " + std::to_string(c.others.size()));
+    auto reads = [&](const Tree* t) { return t == c.leaves[1] || t == c.others[0]; };
     TiedMatchCursor made = c.cursor();
     std::vector<std::string> want;
     std::vector<TiedMatchCursor::Run> runs;
@@ -105,7 +146,17 @@
         want.push_back(names(m));
         runs.push_back(made.readIn(reads));
     }
-    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(want.size(), 3 * c.others.size());
+    ASSERT_EQ(want, c.listed());
+    std::vector<TiedMatchCursor::Run> wantRuns;
+    for (const Tree* l : c.leaves)
+        for (const Tree* o : c.others) {
+            TiedMatchCursor::Run read;
+            if (reads(l)) read.push_back(l);
+            if (reads(o)) read.push_back(o);
+            wantRuns.push_back(read);
+        }
+    ASSERT_EQ(runs, wantRuns);
 
     TiedMatchCursor unmade = c.cursor();
     std::vector<std::string> got;
@@ -117,6 +168,30 @@
         got.push_back(names(unmade.again()));
     } while (unmade.nextUnmade());
     EXPECT_EQ(got, want);
+}
+
+TEST(TiedMatchNodes, MatchesMovedToUnmadeAreThoseMadeOneByOne) {
+    expectUnmadeAsMade(Chain(12));
+    expectUnmadeAsMade(Chain(12, 3));
+}
+
+// The match made after any number of matches passed unmade, on one cursor
+// started again each time.
+TEST(TiedMatchNodes, AMatchMadeAfterUnmadeOnesIsTheNextOfTheList) {
+    const Chain c(8, 2);
+    const std::vector<std::string> listed = c.listed();
+    TiedMatchCursor cursor = c.cursor();
+    for (std::size_t passed = 0; passed < listed.size(); ++passed) {
+        cursor.startUnmade(c.top);
+        for (std::size_t i = 0; i < passed; ++i) ASSERT_TRUE(cursor.nextUnmade());
+        const Tree* m = cursor.next();
+        if (passed + 1 == listed.size()) {
+            EXPECT_EQ(m, nullptr);
+        } else {
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(names(m), listed[passed + 1]);
+        }
+    }
 }
 
 // Random insertions and look-ups, against std::unordered_map, across growth
